In `TapeBuilder`, recording one string or number takes several helpers. `text` and `number` return a half-finished `Token`, `integer` patches it afterwards, and each caller has to remember to `push` the result. `string` and `key` repeat the same body, the cast of a negative integer is spelled out twice, and `open` and `close` each work out the next token index for themselves. Please simplify this so that a text-bearing token is completed and recorded in one step and those repeats are gone. The resulting tape must stay exactly as it is today.

The handlers for strings and numbers share one job: take a position, copy some bytes to the pool, and append a `Token` that points at them. Today that job is spread over a chain. `text` builds a `Token`, fills `a` and `b`, appends the bytes to the pool and returns the token without recording it. `number` wraps `text`, and `integer` wraps `number`, sets `flag` and `magnitude` on the returned copy, and then calls `push`. `number_float`, `string` and `key` have to call `push` themselves.

The cause of the awkwardness is that `text` has a side effect but leaves the work unfinished. Once it returns, the pool already holds the bytes while the token list does not yet hold the token. Nothing goes wrong now, because each caller does finish the work, but a new handler that forgets `push` would leave orphaned bytes and no token. I prefer a helper that takes the token's kind, flag and position, adds the text, and records the token before returning.

So I turn `text` into a two-argument overload of `push`, which takes a `Token` and its bytes. It takes the token by value because it fills in `a` and `b`, then hands it to the existing one-argument `push`. Tokens without text keep using the one-argument form. I considered having `text` return a reference to the token already stored in the vector, so that `integer` could still patch it. That would keep the patching step and add a reference that a later append could invalidate, so I would rather have the token complete when it is appended.

With that in place, `integer` has no reason to exist. `number` can take the sign and the magnitude, with defaults of `false` and 0 for a number that is not an integer, and write them into the token before pushing it. The order still matters there: `number_token` fills `written`, so it has to run before the bytes are pushed. Calling it in the declaration of the token guarantees that, because the push is a later statement, and I keep a comment saying so.

For `number_integer`, I convert `n` to unsigned once and negate that value when `n` is negative. For -5 the present expression computes 0 minus 18446744073709551611 in unsigned arithmetic, which wraps to 5, and the new one does the same subtraction. For -9223372036854775808 the converted value is 9223372036854775808, and subtracting it from 0 gives 9223372036854775808 again, so the existing comment about the lowest value stays true. The literal 0 is an `int`, but it is converted to the unsigned 64-bit type of the other operand, so no signed negation takes place.

As a whole example, take the text `-5` read into an empty tape. Under the present lines `text` sets `a` to 0 and `b` to 2, and `integer` then sets `flag` to true and `magnitude` to 5 before pushing. Under the new lines `number` sets `flag` and `magnitude` first, and `push` sets `a` to 0 and `b` to 2. The stored token is the same. For `3.5` the token has kind `Kind::number`, `flag` false, `magnitude` 0 and a length of 3 both before and after.

`key` produces the same token as `string`, so it can simply call it, which also states plainly that the tape makes no distinction between the two. `open` and `close` both cast `tape_.tokens.size()` to 32 bits to get the index of the next token, and a small named helper says what that number means. The timing in `open` must not move: the index is still taken before the container's token is pushed. An empty array at index 3 therefore still remembers 3 and gets 4 as its end.

`detail::read_tape` is the way in for the rest of the program, and neither its signature nor the `Token` layout has to change. A test worth having would read an object containing a repeated string, the lowest 64-bit integer, `1e2` and an empty array, and compare each token's kind, flag, magnitude and text, plus the end index of both containers. That pins down the field values as well as the order in which tokens and pool bytes are added.

@@ -32,16 +32,16 @@
     const bool negative = n < 0;
     // Negates in unsigned arithmetic, so the lowest value works too: -9223372036854775808 gives
     // magnitude 9223372036854775808, which a signed negation could not hold.
-    return integer(negative, negative ? std::uint64_t{0} - static_cast<std::uint64_t>(n)
-                                      : static_cast<std::uint64_t>(n));
+    const auto converted = static_cast<std::uint64_t>(n);
+    return number(Kind::integer, negative, negative ? 0 - converted : converted);
   }
-  bool number_unsigned(json_t::number_unsigned_t n) { return integer(false, n); }
+  bool number_unsigned(json_t::number_unsigned_t n) { return number(Kind::integer, false, n); }
   bool number_float(json_t::number_float_t, const std::string&) {
     // The converted double is ignored and the number's written text is kept.
-    return push(number(Kind::number));
+    return number(Kind::number);
   }
-  bool string(std::string& s) { return push(text(Kind::string, string_token(), s)); }
-  bool key(std::string& k) { return push(text(Kind::string, string_token(), k)); }
+  bool string(std::string& s) { return push({Kind::string, false, string_token()}, s); }
+  bool key(std::string& k) { return string(k); }
 
   bool start_object(std::size_t) { return open(Kind::object); }
   bool start_array(std::size_t) { return open(Kind::array); }
@@ -49,25 +49,23 @@
   bool end_array() { return close(); }
 
  private:
-  Token text(Kind kind, Position at, std::string_view bytes) {
-    Token t{kind, false, at};
+  // The sign and magnitude are for integers; any other number has only its written text.
+  bool number(Kind kind, bool negative = false, std::uint64_t magnitude = 0) {
+    std::string_view written;
+    // `number_token` fills `written`, so the token is built before its text is pushed.
+    Token t{kind, negative, number_token(written)};
+    t.magnitude = magnitude;
+    return push(t, written);
+  }
+
+  // The index that the next pushed token gets.
+  std::uint32_t next_index() const { return static_cast<std::uint32_t>(tape_.tokens.size()); }
+
+  // Pushes a token together with its text, which goes to the end of the pool.
+  bool push(Token t, std::string_view bytes) {
     t.a = static_cast<std::uint32_t>(tape_.pool.size());
     t.b = static_cast<std::uint32_t>(bytes.size());
     tape_.pool.append(bytes);
-    return t;
-  }
-
-  Token number(Kind kind) {
-    std::string_view written;
-    // Must come before the call to `text`, as it fills `written`.
-    const Position at = number_token(written);
-    return text(kind, at, written);
-  }
-
-  bool integer(bool negative, std::uint64_t magnitude) {
-    Token t = number(Kind::integer);
-    t.flag = negative;
-    t.magnitude = magnitude;
     return push(t);
   }
 
@@ -81,7 +79,7 @@
     if (!enter(at)) return false;
     // Remembers the container's own index, taken before its token is pushed, so that `close` can
     // find it.
-    open_.push_back(static_cast<std::uint32_t>(tape_.tokens.size()));
+    open_.push_back(next_index());
     return push({kind, false, at});
   }
 
@@ -90,7 +88,7 @@
     leave();
     // Sets the end index left open by `open`. An empty array at index 3 gets 4, so a walk over its
     // items ends at once.
-    tape_.tokens[open_.back()].a = static_cast<std::uint32_t>(tape_.tokens.size());
+    tape_.tokens[open_.back()].a = next_index();
     open_.pop_back();
     return true;
   }
